The window surface tests barely cover mouse input that is not part of a left-button touch. The right button is pressed but never released, and leaving the window is tried while the left button is down but not while it is up. Please check that a right click and leaving without a held left button cause no pointer events, with a listening display too, because a stray release or cancel would break a touch.

The header states the contract for a windowed surface in one sentence: the left mouse button stands in for one finger, and leaving the window while pressed cancels. That sentence also says what must not happen. Another button must not act as the finger, and a leave without a held button must not cancel. In the finger test, the right button contributes a single SDL_MOUSEBUTTONDOWN at 5,5 and no matching SDL_MOUSEBUTTONUP, so the release half of a right click goes unchecked.

That half matters because press and release arrive as different event types, and an implementation can filter the button in one branch and forget it in the other. Suppose pollEvents ignores a right press but treats any SDL_MOUSEBUTTONUP as the finger going up. With the present lines the only release pushed is the left one at 30,40, so the mistake stays hidden. Once a right release at 6,8 precedes it, the same mistake queues a pointer release too early, and the checks on the popped events should fail on it. A correct pollEvents gives the same queue as before, so the expectations there can stay as they are.

For the sink I prefer a separate test to more events in an existing one. The interesting result is an empty trace, and that is easiest to read when nothing else has been recorded. The first half pushes a leave, a right press at 5,6, another leave and a right release at 5,6, then expects no trace at all. A surface that cancels on every leave would record "cancel 0,0" here, and one that takes any button for the finger would record "down 5,6".

The second half puts a whole right click inside a left-button touch: left down at 10,20, right down at 11,21, right up at 12,22, left up at 13,23, then a leave. The expected trace is "down 10,20" followed by "up 13,23". This pins down that the right release does not end the touch and that the pressed state is cleared by the left release, since otherwise the final leave would add a cancel. I leave out a second leave straight after a cancel, because the header does not spell out that case.

The new test polls with a real GameInput, so it can also confirm that nothing slips into the touch queue while a sink is set. The header promises that pointer events go to the sink instead of the input. The sink is a local variable and the surface does not own it, so it has to be detached before the test ends. I do that right after the second poll, ahead of the final comparisons. No production code needs to change, because these checks follow from the documented behaviour.

@@ -90,9 +90,10 @@
     push(move);
     move.motion.state = 0;  // a move without the button held is no touch
     push(move);
-    // The right button is no finger either: its press at 5,5 must not show up among the events
-    // popped below.
+    // The right button is no finger either: its press at 5,5 and its release at 6,8 must not show
+    // up among the events popped below.
     push(button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    push(button(SDL_MOUSEBUTTONUP, 6, 8, SDL_BUTTON_RIGHT));
     push(button(SDL_MOUSEBUTTONUP, 30, 40));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -205,6 +206,35 @@
     EXPECT_EQ(input.popPointerEvent().kind, 0);
 }
 
+TEST_F(WindowSurfaceTest, WithASinkRightClicksAndIdleLeavesAreNoTouch) {
+    RecordingSink sink;
+    window_->setEventSink(&sink);
+    GameInput input;
+    SDL_Event leave{};
+    leave.type = SDL_WINDOWEVENT;
+    leave.window.event = SDL_WINDOWEVENT_LEAVE;
+    // Nothing is pressed at the first leave and only the right button at the second, so neither has
+    // a touch to cancel.
+    push(leave);
+    push(button(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT));
+    push(leave);
+    push(button(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(window_->pollEvents(&input));
+    EXPECT_EQ(sink.trace, std::vector<std::string>{});
+
+    // A right click during a touch neither restarts nor ends it, and a leave after the release
+    // finds no touch any more.
+    push(button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(button(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT));
+    push(button(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT));
+    push(button(SDL_MOUSEBUTTONUP, 13, 23));
+    push(leave);
+    EXPECT_TRUE(window_->pollEvents(&input));
+    window_->setEventSink(nullptr);
+    EXPECT_EQ(sink.trace, (std::vector<std::string>{"down 10,20", "up 13,23"}));
+    EXPECT_EQ(input.popPointerEvent().kind, 0);
+}
+
 TEST_F(WindowSurfaceTest, TheClipboardKeepsText) {
     // The text below mixes three-byte UTF-8 characters with ASCII, so a loss in either shows in
     // the comparison.
